The record tests install process-wide refusal, conversion and warning handlers and restore them by hand on their last lines. An assertion that ends such a test early skips that, so later tests in the same process run with a stranger's handler and can fail or pass for the wrong reason. The handlers a test finds should be back in place however it ends, and a check should confirm this for the refusal and conversion handlers. The refusal of a null in a not-null field should also be verified separately for AddRecord and for PutRecord, since today one report can stand in for both.

Three tests here replace handlers that belong to the whole process. BadUpdatesAndLocalOnlyCallsAreRefusedWithoutSending and AFloatingOperandOrKeyBeyondTheServersNumbersIsRefused call SetDbHandler. The second of them also calls displayErrorHandler with zftest::recordWarning, and ObjectFieldsReportIdsOfOtherTables calls _SetConvHandler. Each keeps the previous handler in a local variable and hands it back in an ordinary statement further down.

That works only while control reaches the statement. A failing ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. ObjectFieldsReportIdsOfOtherTables shows this plainly: it installs its conversion handler first, then fetches ot, and then has ASSERT_NE(ot, nullptr). If ot is null, the test returns with the recording lambda still installed, and _SetConvHandler(old) is skipped.

The floating-operand test has the same shape with two handlers at stake. Its restore calls stand after the whole loop over the cases, and that loop probably contains assertions that can end the test, since each case needs a record to work on. If one fails, both the refusal handler and the warning handler stay replaced. Any later test that relies on the normal handlers then runs under the wrong ones, and its outcome says little about the library.

The not-null part of the first test does not have that problem: between installing the handler and SetDbHandler(old) there are only EXPECTs, which carry on after a failure. Its weakness is a different one. The lambda overwrites a single string, refused, and the string is inspected once, after both AddRecord and PutRecord have been called.

A concrete case shows the effect. With fCode set to INT32_MIN, suppose AddRecord returned -1 without telling the handler, while PutRecord reported IO_REC_REFUSED with a detail that names code. Today refused ends up holding PutRecord's text, both find calls succeed, and the test passes. If I empty the string before each call and inspect it after each call, the AddRecord round finds an empty string and both of its EXPECT_NE checks fail. When both calls report, as the comment above that part says they should, the old and the new form both pass.

For the handlers I want restoration tied to scope, so I write three small classes that install in the constructor and put the old handler back in the destructor. C++ runs that destructor on the early return of a failed ASSERT just as it does at the end of the body. The alternative of turning every ASSERT after an installation into an EXPECT would be wrong: after ASSERT_NE(ot, nullptr) the next line dereferences ot, so the test has to stop there. Restoring by hand before each possible exit is not practical either, because the return is hidden inside the macro.

Another route would be to reset the handlers in the fixture's teardown. The fixture, however, does not know which handlers a test replaced or what was there before, and it serves tests that touch none of them. A scope object in the tests that need it keeps the knowledge where the installation happens.

I also consider one template over the handler type and its setter. It would save some lines, but it would have to name the exact type of three setters from different libraries as template arguments, and what the recorders keep differs anyway: the last refusal as a text, a list of conversion keys, and nothing at all for warnings, since zftest collects those itself. Three plain classes read more easily. They delete copying, because a copy would restore the same handler twice.

The handlers are plain function pointers, so they cannot capture the recorder object, and the recorded data has to be static. The present code solves this with function-local statics. I make them static inline members, which need C++17; the library's own header already declares inline constexpr variables, so the language level is there. The constructors of RefusalRecorder and ReportRecorder clear that static data, so a new recorder does not start with what an earlier test left behind. That replaces the explicit reports.clear() right after the static vector's declaration.

RefusalRecorder::text() and ReportRecorder::keys() return mutable references. The floating test binds refused to the first and the object test binds reports to the second, so the checks in those tests keep their names and their wording. What changes there is only who owns the string and the vector and who restores the handler.

Order matters slightly in the floating test. Today it restores the warning handler first and the refusal handler second. Locals are destroyed in reverse order of declaration, so I declare the refusal recorder before the warning recorder and get the same sequence. The handlers come back when the body ends, which is still before the fixture's teardown runs. In the not-null part I put the recorder in a block of its own, so that the final readId(2) runs with the previous handler again, as it does now.

That block runs AddRecord and PutRecord through a small case table with the name of each call. Both take a table handle and return int32_t, so a function pointer is enough, and SCOPED_TRACE tells which call failed. Each round still requires that the call returns -1 and that sent() counts 0 requests, and now also that its own refusal names IO_REC_REFUSED and code. The buffer is filled once before the loop, as today, so PutRecord sees what AddRecord left there.

The restoring behaviour deserves a test of its own, because nothing else would notice if a destructor stopped doing its work. It needs no server: I install two harmless handlers, create and destroy a RefusalRecorder and a ReportRecorder in an inner block, and check that the setters hand back exactly those two pointers. The setters return the previous handler, which SetDbHandler's declaration states and which the present code already relies on for _SetConvHandler. The same calls put back the handlers that were there before the test. I use real functions and not null as the markers, because a null passed to SetDbHandler means the default warning, and I do not know which pointer comes back after that.

I leave WarningRecorder out of that check. Its handler type comes from the foundation library, and the one handler of that type I have at hand is zftest::recordWarning, which the recorder installs itself, so a comparison against it could not tell a restored handler from a forgotten one. Its constructor and destructor have the same form as the other two. Nothing outside these tests changes.

@@ -23,6 +23,68 @@
 namespace {
 
 using namespace omtest;
+
+// ---- handlers that last a scope -------------------------------------------------------
+
+// The refusal, conversion and warning handlers belong to the process, and a
+// failed ASSERT leaves its test at once. Each class here installs its
+// handler when made and puts back the one it found when its scope ends,
+// however the test leaves it.
+
+// Keeps the last refusal as "key: detail", empty for none.
+class RefusalRecorder {
+public:
+  RefusalRecorder() : old_(SetDbHandler(record)) { text_.clear(); }
+  ~RefusalRecorder() { SetDbHandler(old_); }
+  RefusalRecorder(RefusalRecorder const&) = delete;
+  RefusalRecorder& operator=(RefusalRecorder const&) = delete;
+  std::string& text() { return text_; }
+
+private:
+  static void record(int32_t, char const* key, char const* detail) { text_ = std::string(key) + ": " + detail; }
+  static inline std::string text_;
+  DbHandler old_;
+};
+
+// Keeps the keys of the conversion reports, in order.
+class ReportRecorder {
+public:
+  ReportRecorder() : old_(_SetConvHandler(record)) { keys_.clear(); }
+  ~ReportRecorder() { _SetConvHandler(old_); }
+  ReportRecorder(ReportRecorder const&) = delete;
+  ReportRecorder& operator=(ReportRecorder const&) = delete;
+  std::vector<std::string>& keys() { return keys_; }
+
+private:
+  static void record(char const* key, char const*) { keys_.push_back(key); }
+  static inline std::vector<std::string> keys_;
+  ZephConvHandler old_;
+};
+
+// Sends warnings to zftest::shown().
+class WarningRecorder {
+public:
+  WarningRecorder() : old_(displayErrorHandler(zftest::recordWarning)) {}
+  ~WarningRecorder() { displayErrorHandler(old_); }
+  WarningRecorder(WarningRecorder const&) = delete;
+  WarningRecorder& operator=(WarningRecorder const&) = delete;
+
+private:
+  MsgHandler old_;
+};
+
+TEST(OmdbHandlers, RecordersGiveBackTheHandlersTheyFound) {
+  DbHandler const refusal = [](int32_t, char const*, char const*) {};
+  ZephConvHandler const conversion = [](char const*, char const*) {};
+  DbHandler const oldRefusal = SetDbHandler(refusal);
+  ZephConvHandler const oldConversion = _SetConvHandler(conversion);
+  {
+    RefusalRecorder refusals;
+    ReportRecorder reports;
+  }
+  EXPECT_TRUE(SetDbHandler(oldRefusal) == refusal);
+  EXPECT_TRUE(_SetConvHandler(oldConversion) == conversion);
+}
 
 // ---- wire forms (no server) -----------------------------------------------------------
 
@@ -151,16 +213,23 @@
 
   // A not-null field left null: the record goes to the refusal handler,
   // not to the server.
-  static std::string refused;
-  DbHandler old =
-      SetDbHandler([](int32_t, char const* key, char const* detail) { refused = std::string(key) + ": " + detail; });
   fill(2, "b", 2, 1, 1, 1, 1, 1);
   setLong(fCode, INT32_MIN);
-  EXPECT_EQ(sent([&] { EXPECT_EQ(AddRecord(table_), -1); }), 0);
-  EXPECT_EQ(sent([&] { EXPECT_EQ(PutRecord(table_), -1); }), 0);
-  SetDbHandler(old);
-  EXPECT_NE(refused.find("IO_REC_REFUSED"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("code"), std::string::npos) << refused;
+  {
+    RefusalRecorder refusals;
+    std::string& refused = refusals.text();
+    struct Case {
+      char const* name;
+      int32_t (*call)(int32_t);
+    } const cases[] = {{"AddRecord", AddRecord}, {"PutRecord", PutRecord}};
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      refused.clear();  // each call reports for itself
+      EXPECT_EQ(sent([&] { EXPECT_EQ(c.call(table_), -1); }), 0);
+      EXPECT_NE(refused.find("IO_REC_REFUSED"), std::string::npos) << refused;
+      EXPECT_NE(refused.find("code"), std::string::npos) << refused;
+    }
+  }
   EXPECT_EQ(readId(2), -1);
 }
 
@@ -191,10 +260,9 @@
   fill(1, "a", 1, 1, 1, 1, 1, 1);
   setDouble(fRatio, 0.5);
   ASSERT_EQ(AddRecord(table_), 0);
-  static std::string refused;
-  DbHandler old =
-      SetDbHandler([](int32_t, char const* key, char const* detail) { refused = std::string(key) + ": " + detail; });
-  MsgHandler quiet = displayErrorHandler(zftest::recordWarning);
+  RefusalRecorder refusals;
+  std::string& refused = refusals.text();
+  WarningRecorder warnings;
   std::string const beyond =
       "field ratio holds a number beyond those the database server carries (1e-200 to below 1e196)";
   struct Case {
@@ -232,17 +300,14 @@
       EXPECT_TRUE(zftest::wasShown(beyond)) << (zftest::shown().empty() ? "" : zftest::shown()[0]);
     }
   }
-  displayErrorHandler(quiet);
-  SetDbHandler(old);
 }
 
 // An object field takes any id; one naming another table than the field
 // refers to is reported (and stored all the same), the lowest and the
 // highest id never are.
 TEST_F(Records, ObjectFieldsReportIdsOfOtherTables) {
-  static std::vector<std::string> reports;
-  reports.clear();
-  ZephConvHandler old = _SetConvHandler([](char const* key, char const*) { reports.push_back(key); });
+  ReportRecorder recorder;
+  std::vector<std::string>& reports = recorder.keys();
   om_table* ot = omOf(tab());
   ASSERT_NE(ot, nullptr);
   ot->fields[fObj - 1].refClass = uint32_t(ot->number);  // the field refers to its own table
@@ -276,7 +341,6 @@
   EXPECT_EQ(ObjFld(table_ | fId, 0, back), -1);
   EXPECT_EQ(SetObjFld(buf_, back, table_ | fId, 0), -1);
   EXPECT_EQ(reports, (std::vector<std::string>{"IO_NOT_OBJECT", "IO_NOT_OBJECT"}));
-  _SetConvHandler(old);
 }
 
 // A table related to another reads the related record with one request
